When a journey is kept, the title's highlighted row follows only the controller's d-pad. On the keyboard, the arrow keys start the game at once, and Enter continues even while New journey is highlighted. The mouse pointer and the left stick do not move the highlight. A held key's repeats also count as presses, so holding N to dismiss the question raises it again.

Let arrow keys, pointer and left stick move the highlight, let Enter take the highlighted row, and ignore key repeats there. Left and Right should do nothing. Without a kept journey, any press must still continue.

The title keeps a highlighted row in title_row, where 0 is Continue and 1 is New journey, but title_handle_event lets only the controller work with it. The d-pad cases flip title_row, and the A case reads it to decide between choose_new and TITLE_CONTINUE. The keyboard branch is one expression: if the key is SDLK_n the question is raised, and any other key gives TITLE_CONTINUE. That branch never looks at title_row.

This has two visible consequences. A player who sees two rows and presses Down expects the highlight to move, but the game starts instead. A player who moves the highlight to New journey with the d-pad and then presses Enter gets Continue, although the screen highlights the other row. The second case is worse, because the program does the opposite of what it shows.

Repeats are a related problem. confirm ignores a key event with a nonzero repeat field, and its comment explains that holding N must not cancel the question. The branch for the two rows has no such check. If the question is up and the player answers no with a fresh N, the question goes away, and the next repeat of that same N reaches the keyboard branch and raises it again. A different key held to dismiss the question would fall into TITLE_CONTINUE and start the game. Once arrows move the highlight, repeats would also make it flicker between the rows while Down is held, so I want the same rule in both states.

Pointer motion and stick motion are lost earlier. The handler computes press from three event types and returns TITLE_STAYS for everything else, so SDL_MOUSEMOTION and SDL_CONTROLLERAXISMOTION have no effect. That early return is the natural place to handle movement, because movement never chooses anything. I send these events to move_highlight, which may set title_row and always returns TITLE_STAYS. It has to check title_has_journey and title_confirming itself, since it runs before the handler tests them. Without a kept journey there is no second row to highlight, and while the question stands the highlight should remain where choose_new put it.

For the keys I add choose_by_key. Up and Down swap the rows through the same small helper as the d-pad, and Enter and keypad Enter share a helper with the A button, so the two devices cannot drift apart. Left and Right return TITLE_STAYS, matching the d-pad cases for left and right. N still raises the question directly. Any other key still continues, even with New journey highlighted, just as any controller button but A and the d-pad does. I prefer to keep that rule rather than make every key take the highlighted row, because the title has always been something a player can leave with almost any key.

Enter needs some care, because confirm lists SDLK_RETURN beside SDLK_y as a yes. With the new behaviour, one Enter raises the question and a second one starts over. A held Enter must not do both, and the existing repeat check in confirm already prevents that. The check therefore now protects a kept journey as well as the question, so its comment should say so.

For the pointer, the click branch already converts window coordinates with drawable_point and compares y with title_layout. Copying this for hovering would leave two versions of the same bounds, so I move it into row_at, which returns 1, 0 or -1. The comparison for New journey stays exactly as it is, with an inclusive top and an exclusive bottom, so clicks keep their outcome. A pointer outside both rows leaves the highlight alone, which avoids losing a choice made with the keys when the mouse is nudged elsewhere.

The stick could imitate the d-pad and swap rows, but an axis sends many events during one push, so swapping would need remembered state to detect the return to centre. Since there are only two rows, direction alone is enough: leaning up sets row 0 and leaning down sets row 1, and repeating either is harmless. A lean of 16000, a little under half of the 32767 range, keeps a resting stick from moving anything. The vertical axis grows downward, as PadReading also notes for its own values.

Take a window 600 high whose drawable has the same size, with a kept journey and title_row at 0. Today, Down returns TITLE_CONTINUE and the game starts. With the change, Down sets title_row to 1 and returns TITLE_STAYS, and a following Enter raises the question instead of continuing. Moving the pointer to y 440 does nothing today; afterwards it highlights New journey, because that row covers 430 up to 472. At y 428, between the rows, the highlight keeps its value. A left stick at 20000 selects row 1, while 5000 changes nothing.

The signatures and the three globals stay the same, so the call in game.cpp and the calls to title_reset in the tests need no adjustment. The loop probably hands motion and axis events to the title as it does presses, but that still has to be checked, since hovering and the stick depend on it.

Tests should pin down Down followed by Enter raising the question, a repeated Enter then leaving it standing, and Left and Right staying put. They should also cover a repeat of N after a fresh N has dismissed the question, hovering at both edges of each row, and a stick push during the question leaving title_row at 1. Finally, with title_reset(0), an arrow key must still give TITLE_CONTINUE, and motion must give TITLE_STAYS without touching title_row.

@@ -1,8 +1,9 @@
 /*
  * Turns raw key, mouse and controller presses into the title's choice, keeping the highlighted row
  * and the open question in three globals that title_reset clears. Without a kept journey any press
- * continues. Otherwise N, a click on the New journey row or A on that row raises the question, and
- * confirm() then picks between starting over and going back to Continue.
+ * continues. Otherwise the arrow keys, the d-pad, the left stick and the mouse pointer move the
+ * highlight. N, a click on the New journey row, or Enter or A while that row is highlighted raises
+ * the question, and confirm() then picks between starting over and going back to Continue.
  */
 #include "title.h"
 #include "sys.h"
@@ -27,12 +28,33 @@
     return TITLE_STAYS;
 }
 
+// Enter or A: takes the highlighted row.
+TitleChoice choose_row() {
+    return title_row ? choose_new() : TITLE_CONTINUE;
+}
+
+// Up or down, on the keyboard or the d-pad: with two rows, either one swaps them.
+TitleChoice swap_row() {
+    title_row ^= 1;
+    return TITLE_STAYS;
+}
+
+// The row under a mouse position in window coordinates: 0 Continue, 1 New journey, -1 neither.
+int row_at(int window_x, int window_y, int w, int h) {
+    int x, y;
+    drawable_point(window_x, window_y, &x, &y);
+    TitleLayout l = title_layout(w, h);
+    if (y >= l.new_y && y < l.new_y + l.row_h) return 1;
+    if (y >= l.continue_y && y < l.continue_y + l.row_h) return 0;
+    return -1;
+}
+
 // While the question stands: yes starts over, no goes back to Continue.
 TitleChoice confirm(const SDL_Event &ev) {
     switch (ev.type) {
     case SDL_KEYDOWN:
         // Repeats are ignored, so holding N does not cancel the question its first press just
-        // raised.
+        // raised, and holding Enter does not answer yes to it.
         if (ev.key.repeat) return TITLE_STAYS;
         switch (ev.key.keysym.sym) {
         case SDLK_y:
@@ -58,6 +80,42 @@
     }
 }
 
+// A key while the two rows wait for a choice. Repeats are ignored, so a key held to dismiss the
+// question does not go on to act on the rows.
+TitleChoice choose_by_key(const SDL_KeyboardEvent &key) {
+    if (key.repeat) return TITLE_STAYS;
+    switch (key.keysym.sym) {
+    case SDLK_UP:
+    case SDLK_DOWN:
+        return swap_row();
+    case SDLK_LEFT:
+    case SDLK_RIGHT:
+        return TITLE_STAYS;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return choose_row();
+    case SDLK_n:
+        return choose_new();
+    default:
+        return TITLE_CONTINUE;
+    }
+}
+
+// The pointer highlights the row it is over, the left stick the row it leans towards. Neither
+// chooses anything, and the highlight holds still while the question stands.
+TitleChoice move_highlight(const SDL_Event &ev, int w, int h) {
+    const int lean = 16000; // of 32767; a resting stick stays well below
+    if (!title_has_journey || title_confirming) return TITLE_STAYS;
+    if (ev.type == SDL_MOUSEMOTION) {
+        int row = row_at(ev.motion.x, ev.motion.y, w, h);
+        if (row >= 0) title_row = row;
+    } else if (ev.type == SDL_CONTROLLERAXISMOTION && ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        if (ev.caxis.value <= -lean) title_row = 0;
+        if (ev.caxis.value >= lean) title_row = 1; // the axis grows downward
+    }
+    return TITLE_STAYS;
+}
+
 } // namespace
 
 void title_reset(int has_journey) {
@@ -74,30 +132,26 @@
 TitleChoice title_handle_event(const SDL_Event &ev, int w, int h) {
     bool press = ev.type == SDL_KEYDOWN || ev.type == SDL_MOUSEBUTTONDOWN ||
                  ev.type == SDL_CONTROLLERBUTTONDOWN;
-    if (!press) return TITLE_STAYS;
+    if (!press) return move_highlight(ev, w, h);
     if (!title_has_journey) return TITLE_CONTINUE; // as the title always was
     if (title_confirming) return confirm(ev);
-    if (ev.type == SDL_KEYDOWN) return ev.key.keysym.sym == SDLK_n ? choose_new() : TITLE_CONTINUE;
+    if (ev.type == SDL_KEYDOWN) return choose_by_key(ev.key);
     if (ev.type == SDL_MOUSEBUTTONDOWN) {
-        int x, y;
-        drawable_point(ev.button.x, ev.button.y, &x, &y);
-        TitleLayout l = title_layout(w, h);
-        // The click is first turned into drawable pixels; at h = 600 only y from 430 up to 472
-        // picks New journey, and any other click continues.
-        return y >= l.new_y && y < l.new_y + l.row_h ? choose_new() : TITLE_CONTINUE;
+        // At h = 600 only y from 430 up to 472, in drawable pixels, picks New journey, and any
+        // other click continues.
+        return row_at(ev.button.x, ev.button.y, w, h) == 1 ? choose_new() : TITLE_CONTINUE;
     }
     // Only controller presses are left here. Up and down swap rows, left and right do nothing, and
     // any button but A continues.
     switch (ev.cbutton.button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        title_row ^= 1;
-        return TITLE_STAYS;
+        return swap_row();
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
         return TITLE_STAYS;
     case SDL_CONTROLLER_BUTTON_A:
-        return title_row ? choose_new() : TITLE_CONTINUE;
+        return choose_row();
     default:
         return TITLE_CONTINUE;
     }
